The projection dialog is a single modeless dialog that serves whichever 3D window asks for it, yet its tests only ever open one window. Nothing checks that the command of a second window of the same document moves the dialog there, that Reset then restores the projection that window had, whether perspective or orthographic, or that the dialog lets go of a window that is closed while it is open. Please cover these situations with the same two-cube scene, and keep every existing check. A dialog acting on the wrong or a destroyed view would go unnoticed today.

The fixture is built around one window. SetUp opens it with OpenWindow(200, 120), stores it in the member view, shows the two cubes and sets a perspective with a near distance of 4.8. Open always sends command 41009 to frames[0], Widths always captures view, and Ortho always queries view. A test can therefore only ask about the first window.

The dialog's contract is wider than that. ViewDialogHolder keeps one dialog per slot for the whole process, and Show attaches the existing dialog to the view it is given. ProjectionTypeDlg::SetView takes the attached view's projection as the reset state, and OnViewDestroyed exists so that no dialog keeps a view that is gone. These rules only become interesting when the dialog meets a second view, which is the situation I want to add.

The first need is a second window equal to the first. I move the window part of SetUp into OpenCubeWindow, which opens the window, shows both cubes, sets the 4.8 perspective and returns the view. SetUp calls it and keeps its ASSERT_NE, so the first window is made by the same calls in the same order as before. The helper returns null when OpenWindow fails, so each caller can assert for itself.

Open gains a window index that defaults to 0. I prefer this to calling SetView directly from the new tests, because the command is how a user reaches the dialog, and it exercises the route through the frame and the holder as well. Calling SetView with another view would check only the last step.

Widths and Ortho get overloads that take the view, while the versions without an argument forward to the member view. A default argument cannot name a non-static member, so the forwarding overload is the simple way to leave the existing calls as they are. The pixel counting itself does not change.

Three small helpers complete the fixture. LookDown replaces the repeated direction array and its const_cast, since SetViewDirection takes a non-const float array and a local non-const one serves it directly. Angle computes a view's camera angle from its top limit and the absolute value of its near limit. CheckedProjection returns the id of the checked projection button, or 0 when both or neither are checked, so one comparison covers both buttons.

The first new case gives the second window a near distance of 2.4. Take a top limit of 1.2 in both windows as an example. A near distance of 4.8 then makes a camera angle of about 28.1 degrees, and 2.4 makes about 53.1 degrees. On the slider, which runs from 10 to 90 degrees over 10000 steps, these stand at 2259 and 5391. A dialog that kept the first window's slider position after moving would be about 3100 steps off.

The actual top limit depends on the view, so the test does not write such numbers down. It asserts that the second window's angle is the wider one, then compares the slider with the position computed from that window's own angle. I allow a difference of one step, because the position is truncated and a tiny float difference in the limits can cross a step boundary.

Then the case presses orthographic and Reset. The second window must return to its own attach angle within 1e-3, the perspective button must be the checked one, and Reset must be disabled again. With the present Open the command can only reach frames[0], so a dialog that stayed on the first view, or restored the first view's angle, passes unnoticed. With the index, Open(1) must return the same dialog with the second view attached, and Open(0) must bring it back.

The second case covers the other reset state. The second window is switched to orthographic before the dialog opens on the first one. After Open(1), the orthographic button must be checked and the angle slider disabled. Choosing perspective must change that window and enable the slider, and Reset must lead back to orthographic. A reset state that SetView failed to take over from the new view would show up here as a perspective that stays.

The third case closes the first window while the dialog is attached to it. The frame has to leave the frames vector before DestroyWindow, because the fixture's teardown probably reads the handle of each remaining frame and a destroyed frame probably deletes itself. I open the second window beforehand, so the document always has a view.

After the close I only require that GetView is not the closed view. Closing a window may activate the other one, and an activated view may hand itself to the open dialogs, so either null or the remaining view is a correct answer. The command of the remaining window, now at index 0, must attach the dialog there. Widths then confirms it in the picture: the far cube is narrower in perspective, and both cubes are equally wide within one pixel in orthographic projection.

One thing I deliberately leave unasserted is what happens to the other window when the dialog changes the attached one. The document stores one projection, and the description of BasicDocBased3DView says that every window of a document looks alike, so it still has to be checked whether a change should reach the other window. For the same reason, the return to the first window checks only the attached view and the checked button.

I also keep pictures out of the two cases where both windows stay open. OpenWindow probably places both frames at the same spot, so a capture of a covered window could depend on the window system instead of the dialog. The projection queries answer the question there, and the closing case supplies the picture once only one window is left.

@@ -1,5 +1,6 @@
-// The projection dialog on a document view of two equal cubes at different depths, driven through the
+// The projection dialog on document views of two equal cubes at different depths, driven through the
 // view's command and the slider's keys; the pictures show what each projection does to their sizes.
+// With two windows of the document the one dialog goes to the window whose command was given last.
 #include "fieldscope/view/ProjectionTypeDlg.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,18 @@
         doc->SetNeedLights(false);
         near_ = AddCube("near", 1, 0, 0, -1.2f, 0);
         far_ = AddCube("far", 0, 1, 0, 1.2f, -3);
-        view = OpenWindow(200, 120);
+        view = OpenCubeWindow();
         ASSERT_NE(view, nullptr);
-        view->ShowDrawing(near_);
-        view->ShowDrawing(far_);
+    }
+    // One more window of the document that shows both cubes in perspective; null when it cannot be made.
+    FixtureDocView* OpenCubeWindow() {
+        FixtureDocView* opened = OpenWindow(200, 120);
+        if (!opened) return nullptr;
+        opened->ShowDrawing(near_);
+        opened->ShowDrawing(far_);
         // Views open orthographic whatever their document says.
-        view->SetProjectionTypeToPerspective(4.8f);
+        opened->SetProjectionTypeToPerspective(4.8f);
+        return opened;
     }
     void TearDown() override {
         ViewDialogHolder::Instance().DestroyAll();
@@ -75,8 +82,9 @@
         }
         return d;
     }
-    ProjectionTypeDlg* Open() {
-        Command(frames[0], 41009);
+    // Gives the projection command to a window, counted in the order of opening.
+    ProjectionTypeDlg* Open(size_t window = 0) {
+        Command(frames[window], 41009);
         auto* dlg = dynamic_cast<ProjectionTypeDlg*>(
             ViewDialogHolder::Instance().Dialog(ViewDialogHolder::Projection));
         if (dlg) {
@@ -98,8 +106,9 @@
         win32::ProcessMessages();
     }
     // The widths, in pixels, of the near (red) and far (green) cubes on the row through the picture's middle.
-    std::pair<int, int> Widths() {
-        const Picture p = PaintAndCapture(view);
+    std::pair<int, int> Widths() { return Widths(view); }
+    std::pair<int, int> Widths(FixtureDocView* of) {
+        const Picture p = PaintAndCapture(of);
         int red = 0, green = 0;
         const int y = p.Height / 2;
         for (int x = 0; x < p.Width; ++x) {
@@ -109,9 +118,29 @@
         }
         return {red, green};
     }
-    bool Ortho() const {
+    // Looks along -z: the cubes stand side by side, one 3 units behind the other.
+    static void LookDown(FixtureDocView* of) {
+        float down[3] = {0, 0, -1};
+        of->SetViewDirection(down);
+    }
+    // The camera angle, in degrees, that the view has now.
+    static float Angle(const FixtureDocView* of) {
+        float l, r, b, t, n, f;
+        of->QueryProjectionLimits(l, r, b, t, n, f);
+        return ProjectionTypeDlg::CameraAngle(t, std::fabs(n));
+    }
+    // The id of the projection button that is checked; 0 when both or neither are.
+    int CheckedProjection() const {
+        const HWND dlg = ViewDialogHolder::Instance().Dialog(ViewDialogHolder::Projection)->m_hWnd;
+        const bool perspective = IsDlgButtonChecked(dlg, IDC_PROJECTION_PERSPECTIVE) == BST_CHECKED;
+        const bool ortho = IsDlgButtonChecked(dlg, IDC_PROJECTION_ORTHOGRAPHIC) == BST_CHECKED;
+        if (perspective == ortho) return 0;
+        return perspective ? IDC_PROJECTION_PERSPECTIVE : IDC_PROJECTION_ORTHOGRAPHIC;
+    }
+    bool Ortho() const { return Ortho(view); }
+    static bool Ortho(const FixtureDocView* of) {
         bool ortho = false;
-        view->QueryProjectionType(ortho);
+        of->QueryProjectionType(ortho);
         return ortho;
     }
 
@@ -121,9 +150,7 @@
 };
 
 TEST_F(ProjectionDlgTest, PerspectiveMakesTheFartherCubeNarrowerAndOrthographicMakesThemEqual) {
-    // The cubes look along -z, side by side, one 3 units behind the other.
-    const float down[3] = {0, 0, -1};
-    view->SetViewDirection(const_cast<float*>(down));
+    LookDown(view);
     ProjectionTypeDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetView(), view);
@@ -169,8 +196,7 @@
 }
 
 TEST_F(ProjectionDlgTest, TheCameraAngleSliderSetsTheNearDistanceAndWidensThePerspective) {
-    const float down[3] = {0, 0, -1};
-    view->SetViewDirection(const_cast<float*>(down));
+    LookDown(view);
     ProjectionTypeDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     float l, r, b, top, n, f;
@@ -231,4 +257,92 @@
     EXPECT_FALSE(Ortho());
 }
 
+TEST_F(ProjectionDlgTest, TheCommandOfAnotherWindowMovesTheDialogAndItsResetStateThere) {
+    FixtureDocView* wide = OpenCubeWindow();
+    ASSERT_NE(wide, nullptr);
+    // Half the near distance is a wider camera angle than the first window's.
+    wide->SetProjectionTypeToPerspective(2.4f);
+    LookDown(view);
+    LookDown(wide);
+    ASSERT_GT(Angle(wide), Angle(view));
+
+    ProjectionTypeDlg* dlg = Open(0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetView(), view);
+    ASSERT_EQ(Open(1), dlg) << "one dialog serves both windows";
+    EXPECT_EQ(dlg->GetView(), wide);
+    EXPECT_EQ(CheckedProjection(), IDC_PROJECTION_PERSPECTIVE);
+    // The slider goes to the second window's angle; its position is truncated, so one step may differ.
+    const float attachAngle = Angle(wide);
+    EXPECT_NEAR(dlg->Slider().GetPos(), ProjectionTypeDlg::SliderFromAngle(attachAngle), 1);
+
+    Press(IDC_PROJECTION_ORTHOGRAPHIC);
+    EXPECT_TRUE(Ortho(wide));
+    EXPECT_EQ(CheckedProjection(), IDC_PROJECTION_ORTHOGRAPHIC);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_PROJECTION_RESET)));
+
+    // Reset restores what the second window had, not the first.
+    Press(IDC_PROJECTION_RESET);
+    EXPECT_FALSE(Ortho(wide));
+    EXPECT_NEAR(Angle(wide), attachAngle, 1e-3);
+    EXPECT_EQ(CheckedProjection(), IDC_PROJECTION_PERSPECTIVE);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_PROJECTION_RESET)));
+
+    // The first window's command takes the dialog back.
+    ASSERT_EQ(Open(0), dlg);
+    EXPECT_EQ(dlg->GetView(), view);
+    EXPECT_EQ(CheckedProjection(), IDC_PROJECTION_PERSPECTIVE);
+}
+
+TEST_F(ProjectionDlgTest, AnOrthographicWindowAttachedAfterAPerspectiveOneResetsToOrthographic) {
+    FixtureDocView* flat = OpenCubeWindow();
+    ASSERT_NE(flat, nullptr);
+    flat->SetProjectionTypeToOrtho();
+    ProjectionTypeDlg* dlg = Open(0);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(Open(1), dlg);
+    EXPECT_EQ(dlg->GetView(), flat);
+    EXPECT_EQ(CheckedProjection(), IDC_PROJECTION_ORTHOGRAPHIC);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_PROJECTION_ANGLE)));
+
+    Press(IDC_PROJECTION_PERSPECTIVE);
+    EXPECT_FALSE(Ortho(flat));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_PROJECTION_ANGLE)));
+
+    Press(IDC_PROJECTION_RESET);
+    EXPECT_TRUE(Ortho(flat));
+    EXPECT_EQ(CheckedProjection(), IDC_PROJECTION_ORTHOGRAPHIC);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_PROJECTION_RESET)));
+}
+
+TEST_F(ProjectionDlgTest, ClosingTheAttachedWindowReleasesItAndTheDialogServesTheRemainingOne) {
+    FixtureDocView* remaining = OpenCubeWindow();
+    ASSERT_NE(remaining, nullptr);
+    LookDown(remaining);
+    ProjectionTypeDlg* dlg = Open(0);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->GetView(), view);
+
+    // The frame leaves the list first: the teardown must not look at a destroyed one.
+    CFieldscope* const closed = view;
+    CFrameWnd* frame = frames[0];
+    frames.erase(frames.begin());
+    view = nullptr;
+    frame->DestroyWindow();
+    win32::ProcessMessages();
+    EXPECT_NE(dlg->GetView(), closed);
+
+    dlg = Open(0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetView(), remaining);
+    const auto [nearWidth, farWidth] = Widths(remaining);
+    EXPECT_GT(nearWidth, 5);
+    EXPECT_LT(farWidth, nearWidth - 2) << nearWidth << " " << farWidth;
+    Press(IDC_PROJECTION_ORTHOGRAPHIC);
+    EXPECT_TRUE(Ortho(remaining));
+    const auto [orthoNear, orthoFar] = Widths(remaining);
+    EXPECT_GT(orthoNear, 5);
+    EXPECT_LE(std::abs(orthoNear - orthoFar), 1) << orthoNear << " " << orthoFar;
+}
+
 } // namespace
